The Power chart benchmark times only one state of the chart: each recording fully zoomed out, in the flat view. A user also zooms into part of a recording and switches on the 3D view, and a slow replot in either state goes unnoticed today. Please have both recordings, the largest one and the six noisy currents, timed zoomed in and in the 3D view as well. Each result should say how many readings per series it covers, and a chart that is not in the intended view must fail rather than report a time. The existing benchmarks keep their names and their view.

The benchmark prepares a chart, calls `ZoomOut`, does one untimed replot and then times further replots in a loop. Both registered cases go through the same `replot` function, which takes the recording and the expected number of series but nothing about how the chart is displayed. Every figure therefore describes the zoomed-out flat chart, and the 15 ms target in the header comment is checked against that state alone.

That is a real gap, because the zoomed-out chart is probably not the only expensive one. With 21,508 readings on a chart 1920 pixels wide there are more than eleven readings to each pixel column, and QCustomPlot's adaptive sampling reduces such dense data before it draws. Once the user zooms in far enough, that reduction stops and each reading becomes a line segment of its own. The 3D view is different again: `SetView3D` places each series on its own depth row, which probably takes a separate drawing path.

I want the view to be a parameter of `replot` rather than a copy of the function per view. The preparation, the guard and the untimed first replot have to be identical for the figures to be comparable, and copies would drift apart. A small enum with `Whole`, `Zoomed` and `Depth3D` says what is meant at each call, where two booleans would also permit combinations that nobody registers.

For the zoomed view I define the range by a number of readings and not by a fraction of the axis. `ZoomOut` leaves some room either side of the data, so an eighth of the axis would hold a number of readings that depends on that padding. I choose 2,500 readings. Spread over at most 1920 pixels that is at least 1.3 readings per pixel, and it stays below two per pixel as long as the plotting rectangle is wider than 1,250 pixels, which it should be at this chart size. As I know QCustomPlot, its sampling starts at about two points per pixel, so this view should draw every reading and still be a heavy one.

The window comes from the middle of the recording. For 21,508 times, `middleOf` computes `first` as (21508 − 2500) / 2, which is 9504, and `last` as 12003, both counted from 0. The lower end of the range lies halfway between times 9503 and 9504, and the upper end halfway between 12003 and 12004. The halfway points matter because the chart keeps its times as epoch seconds while the series hold day counts. An end placed exactly on a reading could lose that reading to rounding in the conversion, whereas half an interval is far larger than any such error.

I change only the time axis for the zoom and leave the value axis as `ZoomOut` sets it. A user who drags a rubber band may narrow both, but a narrower value axis would push part of the curves out of sight, and the figure would then depend on how much is clipped. With the full value range, every line in the window stays within the plotting rectangle.

The order inside `replot` needs care. The present guard calls `SkipWithError` when the series count or `PowerCount` is wrong, and then carries on to the untimed replot. That is harmless today, but the new code reads the times of the first series and indexes into them. If a recording gave no series, `series.front()` would be empty and reading it would be undefined behaviour. I therefore return straight after `SkipWithError`, which Google Benchmark allows once a run is marked as skipped, and I set the view only after that guard.

The existing guard exists so that a chart with less to draw cannot appear fast. The views need the same protection: if the zoom did not take effect, the zoomed benchmark would report the whole chart under the wrong name. After the untimed replot I count the times that lie within `chart.TimeRange()` and compare the count with 2,500 for the zoomed view or 21,508 for the other two. I also compare `View3D()` with the view requested. A mismatch calls `SkipWithError`, so the timed loop does not run.

The count is also useful to whoever reads the output, so I publish it as a counter named `ReadingsInView`. For the largest recording, the present code gives one row with a time and no hint of how much data lies behind it. With the change that row also shows 21,508, the zoomed row shows 2,500, and the 3D row shows 21,508. The extra counter on the existing rows is the one visible difference in their output, and it is set outside the timed loop, so it does not affect the timing.

The existing names should survive, since someone may filter on them or compare saved results by name. Turning the two functions into captured variants would add a suffix to both. I keep them as they are, passing `View::Whole`, and put one parameterised function beside each, registered with `BENCHMARK_CAPTURE` for `Zoomed` and `Depth3D`. The whole view calls neither `SetTimeRange` nor `SetView3D`, so the chart being timed there is set up exactly as it is now.

I do not attach a limit to the new figures. The header comment gives 15 ms for a full replot of the largest recording, and nothing there supports the same number for a zoomed or 3D chart. The comment should say that these views have no target of their own, and it should explain the counter. It also calls the noisy recording the second case, which stops being accurate once other cases run between the two, so that wording changes too.

What the benchmark itself pins down is the state of the chart and not its speed: the right number of series, the right number of readings in view and the right 3D setting. The cost is a longer run, because the number of cases grows from two to six and each prepares its own recording. I accept that, since sharing a recording between cases would add global state to save time that is not part of any measurement.

@@ -1,7 +1,9 @@
 // Replotting the Power chart at 1920×1080. The figure that counts is the largest recording (a
 // full six-channel memory, 21,508 readings per channel, three power series of current × voltage):
-// a full replot must stay under 15 ms. The second case is a harder one of six noisy current series
-// of the same length.
+// a full replot must stay under 15 ms. The other recording is a harder one of six noisy current
+// series of the same length. Both are also redrawn zoomed in and in the 3D view, which have no
+// target of their own. The counter ReadingsInView tells how many readings of each series a figure
+// covers.
 #include "LargestRecording.h"
 
 #include "common/SystemSettings.h"
@@ -11,6 +13,7 @@
 #include "viewer/ui/PowerQualityChart.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
@@ -48,9 +51,29 @@
     return r;
 }
 
+// What the chart shows while its replots are timed.
+enum class View {
+    Whole,    // every reading, as ZoomOut leaves the chart
+    Zoomed,   // kZoomedReadings from the middle of the recording
+    Depth3D,  // every reading, each series on a depth row of its own
+};
+
+// Fewer than two readings to a pixel at this chart width: QCustomPlot then no longer merges the
+// readings of a pixel column but draws each of them.
+constexpr int kZoomedReadings = 2500;
+
+// The time range of the middle kZoomedReadings. Its ends lie halfway between two readings, so that
+// rounding in the chart's own time scale cannot move a reading across them.
+TAxisRange middleOf(const std::vector<double>& times)
+{
+    const std::size_t first = (times.size() - kZoomedReadings) / 2;
+    const std::size_t last = first + kZoomedReadings - 1;
+    return {(times[first - 1] + times[first]) / 2, (times[last] + times[last + 1]) / 2};
+}
+
 // Everything up to the first replot is preparation and is not timed. The readings become power
 // lists, then series, then graphs on the chart, and the loop only redraws them.
-void replot(benchmark::State& state, const TVarilog& r, int expectedSeries)
+void replot(benchmark::State& state, const TVarilog& r, int expectedSeries, View view)
 {
     TSystemSettings settings;
     const TPowerLists power = CalculatePower(r, 230);
@@ -71,12 +94,29 @@
     chart.ZoomOut();
     // Guards the figure: a chart with fewer series or readings would replot faster and seem to
     // meet the target. After SkipWithError the timed loop does not run.
-    if (static_cast<int>(plots.size()) != expectedSeries || power.PowerCount != bench::kReadings)
+    if (static_cast<int>(plots.size()) != expectedSeries || power.PowerCount != bench::kReadings) {
         state.SkipWithError("the recording does not give the power series expected");
+        return;
+    }
+    const std::vector<double>& times = series.front()->Times;
+    // Zooming narrows the time axis alone: with the whole value axis no part of a curve is cut off.
+    if (view == View::Zoomed)
+        chart.SetTimeRange(middleOf(times));
+    else if (view == View::Depth3D)
+        chart.SetView3D(true);
     // One untimed replot takes the costs of the first drawing out of the measurement.
     // rpImmediateRefresh repaints within the call instead of queueing the repaint, so the loop
     // times it as well.
     chart.replot(QCustomPlot::rpImmediateRefresh);
+    // Guards the view: one that did not take effect would give the figure of another.
+    const TAxisRange shown = chart.TimeRange();
+    const auto inView = std::count_if(times.begin(), times.end(), [&shown](double t) {
+        return t >= shown.Low && t <= shown.High;
+    });
+    if (inView != (view == View::Zoomed ? kZoomedReadings : bench::kReadings)
+        || chart.View3D() != (view == View::Depth3D))
+        state.SkipWithError("the chart is not in the view expected");
+    state.counters["ReadingsInView"] = static_cast<double>(inView);
     for (auto _ : state)
         chart.replot(QCustomPlot::rpImmediateRefresh);
 }
@@ -84,16 +124,32 @@
 void BM_ReplotPowerChartLargestRecording(benchmark::State& state)
 {
     const auto r = largest();
-    replot(state, *r, 3);
+    replot(state, *r, 3, View::Whole);
 }
 BENCHMARK(BM_ReplotPowerChartLargestRecording)->Unit(benchmark::kMillisecond);
+
+void BM_ReplotPowerChartLargestRecordingView(benchmark::State& state, View view)
+{
+    const auto r = largest();
+    replot(state, *r, 3, view);
+}
+BENCHMARK_CAPTURE(BM_ReplotPowerChartLargestRecordingView, Zoomed, View::Zoomed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplotPowerChartLargestRecordingView, Depth3D, View::Depth3D)->Unit(benchmark::kMillisecond);
 
 void BM_ReplotPowerChartSixNoisyCurrents(benchmark::State& state)
 {
     const auto r = sixNoisyCurrents();
-    replot(state, *r, 6);
+    replot(state, *r, 6, View::Whole);
 }
 BENCHMARK(BM_ReplotPowerChartSixNoisyCurrents)->Unit(benchmark::kMillisecond);
+
+void BM_ReplotPowerChartSixNoisyCurrentsView(benchmark::State& state, View view)
+{
+    const auto r = sixNoisyCurrents();
+    replot(state, *r, 6, view);
+}
+BENCHMARK_CAPTURE(BM_ReplotPowerChartSixNoisyCurrentsView, Zoomed, View::Zoomed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplotPowerChartSixNoisyCurrentsView, Depth3D, View::Depth3D)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
